When a data file differs from the recorded one, the folder report gives only the two sizes. If a file was changed in place, the line reads something like "differs (4 bytes recorded, 4 here)", which does not say what changed. Small files have their contents kept in both lists, so the report could be more useful. Where both contents are there, the line should also say where the files first differ, with the byte on each side, or that one is just a continuation of the other. The existing wording should stay, with the new detail after it.

The comparison flags a file when `found->size != file.size || found->hash != file.hash`, and then writes the two sizes into the line. That works when the sizes differ. When only the hash differs, both numbers are the same, and the line tells the reader that something changed while showing two equal values. For a data file edited in place, which is likely a common case, the report gives no starting point for finding the change.

The information is already at hand. The snapshot sets `hasContent` and moves the bytes into `content` for any file of at most `recordContentLimit` bytes, and the header sets that limit at 16 KB. The recorded list uses the same `RecordFileEntry` type, so an entry from a recording can carry contents too. The watch mode passes `playback.folder` and a fresh snapshot straight to `recordFolderDifferences`, so the detail can be worked out from the two arguments with no new parameter and no change to the signature.

The decision about what counts as a difference should stay as it is. Sizes and hashes exist for files of any length, while contents exist only for short ones, so contents can add to the line but must not replace the test. This also keeps the report empty in exactly the cases where it is empty today, which matters if a caller takes an empty string to mean that the folders agree. I therefore put the work in a helper that runs only inside the `differs` branch and returns text to append after the closing parenthesis. Code that looks for the present wording still finds it.

Take a recorded file with the bytes 10 20 30 40 in hexadecimal, and a file here with 10 20 31 40. Today the line ends in "differs (4 bytes recorded, 4 here)". With the helper it goes on with ", in 1 of 4 bytes, first at offset 2 (0x30 recorded, 0x31 here)". The offset counts from zero, as a hex editor does, and the count of changed bytes separates a single altered field from a file that was rewritten throughout.

That count means something only when the sizes are equal. If a byte was inserted near the start, everything after it shifts, and a position-by-position count would report a large number for a tiny change. So for unequal sizes I leave the count out and give only the first offset with its two bytes, which is still correct. I considered a real alignment of the two contents, but that is far more machinery than one line of a report needs.

The other shape is a file that only grew or was only cut off. If the recorded file is 10 20 30 40 and the one here has the same four bytes and two more, there is no differing byte in the common part. Today's line says "differs (4 bytes recorded, 6 here)", and the new one adds ", the same up to the end of the shorter". The sizes already show which side is longer, so one wording serves both directions. When one of the files is empty, that statement would be true but say nothing, so the helper returns an empty string and the sizes speak for themselves.

Not every entry with `hasContent` set can be trusted to hold the file. In the snapshot, if `recordReadFile` fails, the hash is not computed and the size from `stat` stays, but a short `content` still gets `hasContent = true`. It is probably empty in that case. Comparing such an entry would give a false statement about the bytes, so the helper also requires `content.size() == file.size` on both sides. When either side fails that check, or is too long to have been kept, the line stays as it is today.

Two comments need to follow. The one at the top says the comparison needs only names, sizes and hashes; that still holds for deciding what differs, but contents now have a part in the wording. The one beside `recordContentLimit` should say that a longer file is compared without its position being known, since that is now a visible consequence of the limit. Formatting the bytes as two hexadecimal digits takes `snprintf`, hence `<cstdio>`.

A test can build the two lists by hand, without a folder on disk. It should pin down an equal-sized change with its count and offset, a change in files of unequal size without the count, and a pure extension in both directions. It should also check that an entry without contents, or with a size its contents do not match, gives just the present text, and that two matching entries still give an empty report.

@@ -4,14 +4,16 @@
 #include "platform/dos_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 // Reads a folder through the POSIX directory calls into a sorted list of its data files, and
 // compares two such lists. Each entry passes a name test, then a stat test, and is then read whole
-// for its hash. The comparison needs only names, sizes and hashes, so it works on a list from a
-// recording as well as on one taken here.
+// for its hash. Names, sizes and hashes alone decide what differs, so the comparison works on a list
+// from a recording as well as on one taken here. Contents, where both lists have them, only add to
+// the report where in a file the difference is.
 std::vector<RecordFileEntry> recordSnapshotFolder(const std::string& folder) {
     std::vector<RecordFileEntry> files;
     DIR* directory = opendir(folder.c_str());
@@ -38,7 +40,7 @@
             file.size = static_cast<uint32_t>(content.size()); // what was read, should the file change now
         }
         // A file of exactly recordContentLimit bytes is still kept; a longer one is represented by
-        // its size and hash.
+        // its size and hash, so the comparison can tell that it differs but not where.
         if (content.size() <= recordContentLimit) {
             file.hasContent = true;
             file.content = std::move(content);
@@ -51,6 +53,44 @@
               [](const RecordFileEntry& a, const RecordFileEntry& b) { return a.name < b.name; });
     return files;
 }
+
+namespace {
+
+// Whether the entry holds the whole file. A file that could not be read may have hasContent set, but
+// then its content does not match its size.
+bool hasWholeContent(const RecordFileEntry& file) {
+    return file.hasContent && file.content.size() == file.size;
+}
+
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the contents of a differing file part, as text to follow the sizes in its line. Empty when
+// either content is not there, or when one file is empty and the sizes say it all.
+std::string contentDifference(const RecordFileEntry& recorded, const RecordFileEntry& here) {
+    if (!hasWholeContent(recorded) || !hasWholeContent(here)) return "";
+    const std::vector<uint8_t>& before = recorded.content;
+    const std::vector<uint8_t>& now = here.content;
+    const size_t common = std::min(before.size(), now.size());
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const bool sameSize = before.size() == now.size();
+    if (changed == 0) return sameSize || common == 0 ? "" : ", the same up to the end of the shorter";
+    std::string text = ",";
+    // With unequal sizes bytes may have moved, and a count by position would mislead.
+    if (sameSize) text += " in " + std::to_string(changed) + " of " + std::to_string(common) + " bytes,";
+    return text + " first at offset " + std::to_string(first) + " (" + hexByte(before[first]) +
+           " recorded, " + hexByte(now[first]) + " here)";
+}
+
+} // namespace
 
 std::string recordFolderDifferences(const std::vector<RecordFileEntry>& recorded,
                                     const std::vector<RecordFileEntry>& here,
@@ -66,7 +106,7 @@
             notes += "\n  " + file.name + missing(file);
         } else if (found->size != file.size || found->hash != file.hash) {
             notes += "\n  " + file.name + " differs (" + std::to_string(file.size) + " bytes recorded, " +
-                     std::to_string(found->size) + " here)";
+                     std::to_string(found->size) + " here)" + contentDifference(file, *found);
         }
     }
     // Finds the files only this folder has, which the loop over the recorded list never meets.
